The window benchmark gives one figure for start-up and one for selecting the 300-report folder. When the start-up line says MISSED, nothing shows whether the time went into building the window, loading it, showing it or handling the events that follow. The folder figure likewise mixes the selection with the events after it. We want both figures broken down into these steps, with each step's median and its fastest and slowest counted run, so that a slowdown can be traced from the output. The two existing lines, the 150 ms target and the exit status must stay as they are.

The loop reads the clock at start, constructs a KT_Main, calls Load and show, processes the pending events and only then takes shown from MsSince(start). Four different pieces of work therefore end up in one double. The second measurement has the same form: listed covers SelectFolder together with the processEvents call behind it. Only these two values go into startup and listing, and only their medians are printed.

That is enough to decide between "met" and "MISSED", but not to act on the answer. Suppose three counted runs spend 20 ms on construction each, 10 ms on show each and 20 ms on events each, while Load takes 90, 110 and 120 ms. The totals are 140, 160 and 170 ms, so the present code prints 160.00 with MISSED. It would print exactly the same if Load were quick and the events after show were slow, although those two cases need work in different parts of the program.

With the steps timed, the start-up line for those three runs still reads 160.00 and MISSED, and four indented lines follow it. The one for Load shows 110.00 and the range 90.00 to 120.00, while the construction line shows 20.00 with a range of 20.00 to 20.00. The reader sees at once that Load dominates and also that it is the step that varies. The range is worth printing because a median alone hides a step that is occasionally slow.

I take the steps with a small Lap function that returns the milliseconds since a mark and moves the mark to the same clock reading. Each step then begins exactly where the previous one ended, so no work falls between two steps. TimeMs from the benchmark header is the obvious alternative, but it wraps every call in a std::function and reads the clock separately for each start and end. The window pointer would also have to be declared outside the first lambda. Laps leave the sequence of calls as readable as it is now.

The totals keep their own measurement. I leave shown and listed as MsSince from their original starting points and take the last lap of each group after them, instead of adding up the laps. The figure that is compared with 150 is thus still the span from before construction to after the events. The only extra work inside the start-up span is copying the mark and three Lap calls, and inside the listing span it is resetting the mark and one Lap call. Against a target in milliseconds that cost is negligible. For the listing steps the mark must be set to listStart, because otherwise the SelectFolder step would also contain the time between the last start-up lap and the start of the listing.

One property of the output could mislead a reader: the medians of the steps need not add up to the median of the total. Take construction and show at 10 ms each in three runs, Load at 60, 90 and 100 ms, and the events at 50, 20 and 30 ms. The totals are 130, 130 and 150 ms, so their median is 130, whereas the step medians 10, 90, 10 and 30 add up to 140. Both results are correct, since each median picks its own run. I state this in the comment on the printing function so that nobody looks for a missing or surplus 10 ms.

Run 0 warms the caches and is not counted, and the steps have to follow the same rule. I record their times in the same run > 0 block as the totals, which gives every step as many samples as startup and listing. The fastest and slowest values are read through iterators from minmax_element, so at least one counted run must exist. The run count is probably held at one or more where the argument is read, but that still has to be checked.

The two existing lines keep their format strings, and the return statement still depends on the start-up median alone. The new lines are indented by two blanks and their name field is two characters narrower, so their medians stand in the same column as the totals. Anything that reads the output by line number would notice that the folder line now comes after the four start-up steps, whereas a reader that searches for the label finds it as before.

A check of this program should pin down the structure and not the timings, which vary by machine. With one counted run, the median, the fastest and the slowest value of a step must be equal, and the start-up steps must add up to the start-up total apart from rounding and the cost of a clock reading. It should also confirm that the exit status is 0 exactly when the start-up line says met, and that a list of the wrong length still ends the program before any figure is printed.

@@ -1,5 +1,7 @@
 // Times the main window on a generated database: start-up to a shown window with the tree
 // loaded (target: 150 ms), and listing the 300-report folder in the window's list.
+// Below each of the two times stand the steps it consists of, each with its median and its
+// fastest and slowest run, so a missed target shows where the time went.
 // Usage: kt_bench_window <database> [runs]. Runs offscreen with throw-away settings.
 #include "BenchTiming.h"
 #include "BenchLayout.h"
@@ -23,6 +25,31 @@
 using namespace kt::bench;
 
 namespace {
+
+// One step of a measured time: the name it is printed under and its milliseconds in each
+// counted run.
+struct TimedStep {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Milliseconds since mark. The mark moves to the same clock reading, so the next step starts
+// exactly where this one ended.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Prints a step, indented below its total: the median, then the fastest and the slowest run.
+// The medians of the steps need not add up to the median of the total.
+void PrintStep(const TimedStep& step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("  %-46s %9.2f  (%.2f to %.2f)\n", step.name, Median(step.times), *fastest, *slowest);
+}
 
 } // namespace
 
@@ -52,20 +79,34 @@
     WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("DB"), database);
 
     std::vector<double> startup, listing;
+    TimedStep constructStep{"construct KT_Main", {}};
+    TimedStep loadStep{"Load", {}};
+    TimedStep showStep{"show", {}};
+    TimedStep showEventsStep{"events after show", {}};
+    TimedStep selectStep{"SelectFolder", {}};
+    TimedStep selectEventsStep{"events after SelectFolder", {}};
     for (int run = 0; run <= runs; ++run) {   // run 0 warms the caches and is not counted
         const auto start = std::chrono::steady_clock::now();
         // A new window each run puts construction, Load and show inside the start-up time.
+        auto mark = start;
         auto* window = new KT_Main;
+        const double constructMs = Lap(mark);
         window->Load();
+        const double loadMs = Lap(mark);
         window->show();
+        const double showMs = Lap(mark);
         // Pending events are processed before the clock stops, so the time includes the work
         // queued by show.
         QCoreApplication::processEvents();
         const double shown = MsSince(start);
+        const double showEventsMs = Lap(mark);
         const auto listStart = std::chrono::steady_clock::now();
+        mark = listStart;
         window->SelectFolder(FolderKey(bench::kListFolder));
+        const double selectMs = Lap(mark);
         QCoreApplication::processEvents();
         const double listed = MsSince(listStart);
+        const double selectEventsMs = Lap(mark);
         // A list of the wrong length ends the benchmark with 1, so listing times are kept only for
         // a folder that really lists its reports.
         if (window->Reports()->topLevelItemCount() != bench::kListFolderReports) {
@@ -76,11 +117,23 @@
         if (run > 0) {
             startup.push_back(shown);
             listing.push_back(listed);
+            constructStep.times.push_back(constructMs);
+            loadStep.times.push_back(loadMs);
+            showStep.times.push_back(showMs);
+            showEventsStep.times.push_back(showEventsMs);
+            selectStep.times.push_back(selectMs);
+            selectEventsStep.times.push_back(selectEventsMs);
         }
     }
     const double s = Median(startup);
     std::printf("%-48s %9.2f  %s\n", "start-up to a shown main window (target 150)", s, s <= 150 ? "met" : "MISSED");
+    PrintStep(constructStep);
+    PrintStep(loadStep);
+    PrintStep(showStep);
+    PrintStep(showEventsStep);
     std::printf("%-48s %9.2f\n", "window: select the 300-report folder", Median(listing));
+    PrintStep(selectStep);
+    PrintStep(selectEventsStep);
     // Only the start-up median decides the exit status, because listing has no target.
     return s <= 150 ? 0 : 1;
 }
